The test of the built Stroka library proves little beyond binding. It binds the three exports, then recognises a single 十 and closes again. The check that each template drawn again comes first, and the checks of argument errors and their order, run only against the recogniser linked into the test program. A library that answers other templates wrongly, or reports a different argument error, would pass.

Run those same two sets of checks through the library's exports as well, and also check that the library refuses to recognise before a dictionary is loaded and after it is closed.

The fixture's recognise helper builds a StrokeInput, resets the result and ends in a direct call to Mel_Recog. That name resolves to the function linked into the test program, so whatever goes through the helper exercises the linked copy. SharedLibraryExportsBindByName is different: it gets init, rec and close from the loaded library and has to build its own StrokeInput, because the helper cannot be pointed at another function.

That awkwardness probably explains why the library test is so thin. After init(0) it calls rec once, with a two-stroke 十, and expects status 0, at least one candidate and code 0x4214. It makes no call with a bad argument and none with another template. It checks that close() reports kErrDictionaryOpen while nothing is loaded, but never asks what rec does in that state.

The library is what the rest of the program is meant to bind by name, since the API header describes the exports that way. A library built from an incomplete or stale set of sources could still export three working names and recognise 十. The checks that would expose such a difference already exist in this file, but they are tied to the linked function. The need is to let them run against either copy, not to invent new expectations.

I give the fixture a member, recog_, of the existing type MelRecogFn, initialised to Mel_Recog. The helper calls through it. Each test gets a fresh fixture object, so a test that does not set the member keeps calling the linked function as it does today. The library test assigns rec to it, and from then on the helper reaches the library. An extra parameter on recognise would also work, but it would have to come after the box size and the mask, so the library calls would need to repeat those defaults, and shared checks would need to pass the pointer along too.

The template loop and the argument table then become two member functions of the fixture, expectTemplatesFirst and expectArgumentChecks. Copying the loop and the table into the library test would be the obvious alternative, but two tables of expected errors can drift apart, and the point is that both copies answer to the same one. Neither function loads a dictionary, because loading goes through a different export in each case. The calling test does that first. The template function uses bcd, which is defined after the class, so it is only declared in the class and defined further down.

One detail of the test framework matters here. A failed ASSERT inside a void helper returns from the helper only, not from the test. Today a failed ASSERT in the loop ends EachTemplateDrawnAgainComesFirst at once, so I wrap the helper call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the library test I leave the wrapper out on purpose: after a failure the test should still reach close() and freeLibrary, so that a loaded library with an open dictionary is not left for later tests.

A concrete input shows the difference. For the 十 ink, the library test expects 0x4214 today and still does afterwards, now through the helper. For every other entry in templates_, the library is asked nothing today. Afterwards it must return status 0, put bcd(t.code) first and give that candidate distance 0. Likewise, a table row with c.input false passes nullptr as the first argument. At present that call goes only to the linked Mel_Recog, and afterwards the library's function has to return the same c.expected value.

The second example is state. Before init(0), recognising the 十 ink through the library must return kErrDictionaryOpen, which the error header sets to 900 and documents for Mel_Recog and Mel_Close when no dictionary is loaded. After close() returns 0, the same call must return 900 again, and so must a second close(). These expectations follow from that documented rule, and they show that closing really drops the dictionary instead of merely reporting success.

There are two smaller points. Once freeLibrary runs, the pointer in recog_ would refer to unloaded code, so the test puts Mel_Recog back just before that. A failure inside a shared function would also report the same line whichever copy it came from, so the library test wraps its two calls in a SCOPED_TRACE that names the library.

The checks of the linked recogniser keep their expectations: the argument test still loads type 0 first and then runs the whole table, and the template test still goes on to its 一 case. The description at the top of the file has to mention that the library repeats these checks. I leave the cluster, size-pair and stroke-limit tests on the linked copy, because the template and argument checks already cover the library's answers and its error reporting without turning one test into a second run of the whole file.

@@ -5,7 +5,7 @@
  * then calls Mel_Init itself and TearDown closes again. The tests cover ranking and BCD codes,
  * distance range, cluster counts, other sizes and places, argument-check order, the 25-stroke
  * limit, init and close errors, replacement by a second Mel_Init, size pairs, and calling the
- * exports through the built shared library.
+ * exports through the built shared library, which repeats the template and argument checks there.
  */
 #include "input/recogniser/recog_dictionary.h"
 #include "input/recogniser/recogniser_api.h"
@@ -47,12 +47,19 @@
   int recognise(const Ink& ink, RecogResult& r, int boxW = 100, int boxH = 100, std::uint8_t mask = 127) {
     StrokeInput in = recogtest::inputFor(ink, boxW, boxH, mask);
     r = RecogResult{};
-    return Mel_Recog(&in, ink.x.data(), ink.y.data(), &r);
-  }
+    return recog_(&in, ink.x.data(), ink.y.data(), &r);
+  }
+
+  // Checks shared by the linked recogniser and the built library. Both call recog_ and need the
+  // type-0 dictionary loaded on its side.
+  void expectTemplatesFirst();
+  void expectArgumentChecks();
 
   datagen::TempDevice device_;
   std::string file_;
   std::vector<datagen::RecogTemplate> templates_;
+  // The Mel_Recog that the helpers call: the one linked into this program unless a test sets another.
+  MelRecogFn recog_ = Mel_Recog;
 };
 
 // Row and cell of a simplified code in BCD.
@@ -62,10 +69,8 @@
   return static_cast<std::uint16_t>(b(code >> 8) << 8 | b(code & 0xFF));
 }
 
-TEST_F(StrokaExports, EachTemplateDrawnAgainComesFirst) {
-  ASSERT_EQ(Mel_Init(0), 0);
-  // Mel_Init reads the dictionary and leaves no handle to the file open.
-  EXPECT_EQ(plat::openFileCount("chujian.dic"), 0);
+// Each template's own strokes give its code first, at distance 0.
+void StrokaExports::expectTemplatesFirst() {
   for (const auto& t : templates_) {
     RecogResult r;
     ASSERT_EQ(recognise(Ink::of(t.strokes), r), 0);
@@ -73,6 +78,13 @@
     EXPECT_EQ(r.candidates[0].code, bcd(t.code));
     EXPECT_EQ(r.candidates[0].distance, 0);
   }
+}
+
+TEST_F(StrokaExports, EachTemplateDrawnAgainComesFirst) {
+  ASSERT_EQ(Mel_Init(0), 0);
+  // Mel_Init reads the dictionary and leaves no handle to the file open.
+  EXPECT_EQ(plat::openFileCount("chujian.dic"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTemplatesFirst());
   // 一 is row 50 cell 27, returned as BCD.
   RecogResult r;
   ASSERT_EQ(recognise(Ink::of({line(10, 50, 90, 50)}), r), 0);
@@ -171,8 +183,8 @@
   EXPECT_EQ(r.candidates[0].distance, 0);
 }
 
-TEST_F(StrokaExports, ArgumentChecksInOrder) {
-  ASSERT_EQ(Mel_Init(0), 0);
+// Each bad argument gives its own error, and the earlier check wins when two arguments are bad.
+void StrokaExports::expectArgumentChecks() {
   Ink ink = Ink::of({line(10, 50, 90, 50)});
   RecogResult r;
   struct Case {
@@ -202,10 +214,15 @@
     // change.
     StrokeInput in = recogtest::inputFor(ink, c.boxW, c.boxH);
     in.strokeCount = static_cast<std::uint8_t>(c.strokes);
-    EXPECT_EQ(Mel_Recog(c.input ? &in : nullptr, c.x ? ink.x.data() : nullptr, c.y ? ink.y.data() : nullptr,
-                        c.result ? &r : nullptr),
+    EXPECT_EQ(recog_(c.input ? &in : nullptr, c.x ? ink.x.data() : nullptr, c.y ? ink.y.data() : nullptr,
+                     c.result ? &r : nullptr),
               c.expected);
   }
+}
+
+TEST_F(StrokaExports, ArgumentChecksInOrder) {
+  ASSERT_EQ(Mel_Init(0), 0);
+  expectArgumentChecks();
 }
 
 TEST_F(StrokaExports, MoreThanTwentyFiveStrokesUseTheFirstTwentyFive) {
@@ -319,15 +336,28 @@
   // Only the three C-named exports resolve; this other name must give nothing.
   EXPECT_EQ(plat::libraryFunction(lib, "_ZN5recog14loadDictionaryEiRNS_15RecogDictionaryE"), nullptr);
   EXPECT_EQ(close(), kErrDictionaryOpen);  // the library's own state, not this program's
+  // From here on the fixture's helpers recognise through the library.
+  recog_ = rec;
+  Ink ink = Ink::of({line(10, 50, 90, 50), line(50, 10, 50, 90)});
+  RecogResult r;
+  EXPECT_EQ(recognise(ink, r), kErrDictionaryOpen);
   EXPECT_EQ(init(0), 0);
-  Ink ink = Ink::of({line(10, 50, 90, 50), line(50, 10, 50, 90)});
-  StrokeInput in = recogtest::inputFor(ink);
-  RecogResult r{};
-  EXPECT_EQ(rec(&in, ink.x.data(), ink.y.data(), &r), 0);
+  {
+    // No early return on a failure here, so that the library is still closed and freed below.
+    SCOPED_TRACE("through Stroka.dll");
+    expectTemplatesFirst();
+    expectArgumentChecks();
+  }
+  EXPECT_EQ(recognise(ink, r), 0);
   EXPECT_GE(r.count, 1);
   // 0x4214 is 十 in BCD, the same as in the size-and-place cases.
   EXPECT_EQ(r.candidates[0].code, 0x4214);
   EXPECT_EQ(close(), 0);
+  // The close dropped the library's dictionary.
+  EXPECT_EQ(recognise(ink, r), kErrDictionaryOpen);
+  EXPECT_EQ(close(), kErrDictionaryOpen);
+  // rec is not valid once the library is freed.
+  recog_ = Mel_Recog;
   plat::freeLibrary(lib);
 }
 
